When someone agrees to open a received file with the desktop's program, or to see the folder of a file that is never opened, a failure goes unnoticed. The question closes and nothing appears, whether the desktop refused the request or the file or folder has gone in the meantime. The person cannot tell a slow program from a failed one. Show a notice on the same screen that names the file and says which of the two happened. Openers installed through `setDesktopOpener` must keep working as they do now, without any notice.

The weakness is in `openWithDesktop`. It calls `QDesktopServices::openUrl` and drops the `bool` that comes back. Qt returns false there when it could not ask an external application to open the URL, for instance because nothing is set up for that type. The person has just answered a question with "yes", so this is the moment when silence misleads most.

The return value alone is not enough. A true result only means that the request was passed on, and the application that receives it can still fail. On some desktops a path that leads nowhere is probably accepted by the launcher, which then fails on its own. The question can also stay open for as long as the person likes, and the file can be deleted during that time. I therefore check with `QFileInfo::exists` just before the call and treat a missing path as a failure of its own.

Take `/tmp/a/report.pdf` with an empty title and the type name "PDF document", on a desktop with no program for PDF. Today the person accepts, `openUrl` returns false, the value is discarded and the screen looks as it did before the question. With the new code the opener returns `DesktopHandover::Refused`, and an alert says "No program could be started to open report.pdf (PDF document)". The type is in the sentence because it tells the person what kind of program is missing, and the question that named it is closing by then.

The second example is `/tmp/a/run.sh`, which is classed `Never`, so the item handed over is the folder `/tmp/a`. If that folder is removed while the question is open, today's code passes its URL to `openUrl` regardless and reports nothing. The new code finds no such path, returns `Missing` without calling `openUrl`, and shows "The folder of run.sh no longer exists". If only the script is gone and the folder is still there, the folder opens as before, which is what the person agreed to.

The obvious shortcut is to show the alert inside `openWithDesktop`. However, that function receives only a `BasicPreviewItem`: it knows neither the screen nor the name used in the question. An alert from there would have no owner and would fall back to the key window, so it could outlive the session whose file it names. I prefer that the opener reports an outcome and that the confirmation callback, which can hold `from` and `name`, decides what to say.

An enum suits that outcome better than a `bool`, because the two failures call for different actions. With a missing file the person downloads it again, while a refusal means installing or choosing a program. One vague sentence for both would hide the only useful part of the message. Having the opener return the finished text would be worse, since it would then need to know whether its item is a file or the folder of one.

The public signature of `setDesktopOpener` takes a function returning `void`, and it has to stay that way because tests replace the opener through it. Only the function stored inside `desktopOpener()` changes type. A given opener is wrapped in a lambda that calls it and returns `Opened`, since it has no means of reporting anything else. An empty function still restores `openWithDesktop`, so the stored opener is never empty when a callback runs it.

This also settles where the existence check belongs. If I put it in the callbacks, a replaced opener would stop receiving items whose path does not exist on disk, and a test that uses an invented path could fail for that reason. Inside `openWithDesktop` the check applies to the real desktop only. A recording opener goes on receiving exactly the items it receives today.

The callbacks now capture `from` by reference, so its lifetime matters. `confirm` sets `from` as the owner of the alert, and an alert's buttons act on nothing once its owner is gone. `onAccept` therefore runs only while the screen is alive, and the callback can use it directly. I extend the comment at `setOwner` to say so, because that line now protects the reference as well as keeping an ended session's file from the desktop.

The notice follows the same ownership rule. `showHandoverFailure` builds an `AlertView` with the title of the question and a single "OK" in the cancel place, sets `from` as owner and shows it in the window of `from`. With only that button, both Escape and Return press it. The notice has no `onClicked`, as there is nothing to do after reading it.

One detail of timing deserves a check. An alert calls `onClicked` first and goes afterwards, so the notice is created while the question is still on screen. As the later alert it should lie on top and remain when the question leaves, but I want to see that once in a window. A test that looks through `AlertView::visibleAlerts` should take the last entry, since that list is ordered oldest first.

The four sentences are string table keys in the same style as the others, kept as constants in this file because nothing else needs them. `lookup` gives the key itself when the table has no entry, so they read correctly in English straight away, and translators can add entries later. I look them up only once a failure has happened, not when the question is built. That way a confirmation that succeeds asks the table for nothing new, which matters because the table can record lookups for a test of its completeness.

Substitution needs a little care, because file names can contain a percent sign. The refusal sentence for a file uses the two-argument form `arg(name, typeName)`, which fills both places in one pass, so a name such as `50%2.pdf` is not mistaken for a placeholder. The other three sentences have only `%1` and take a single `arg(name)`. Each uses the same `name` as the question, that is, the title or else the file name, so the person recognises the file.

For tests, the missing case is the dependable one. With the desktop's own opener in place, show the question for a file classed `AfterConfirmation`, delete the file, accept, and expect an alert that names it; then do the same with the folder of a `Never` file. Another test should install an opener that only records, accept, and expect one recorded item and no notice, even when the path does not exist. Cancel should still lead to neither an opener call nor a notice. The refusal depends on the platform plugin's answer to `openUrl`, so it is probably better checked by hand than asserted everywhere.

@@ -2,7 +2,9 @@
  * Decides how a file is shown from a screen. current() returns the preview set by install(), or a
  * static DesktopFilePreview when none is set. The desktop preview pushes the in-program preview
  * screen for a made text or a file classed InProgram. Other files go to the replaceable desktop
- * opener only after a confirmation, and a file classed Never only has its folder offered.
+ * opener only after a confirmation, and a file classed Never only has its folder offered. When the
+ * desktop refuses what the person agreed to open, or it is gone by then, a notice on the screen
+ * says which; a replaced opener reports nothing, so no notice follows it.
  * previewDownloadedFile can first convert a text in the background and show the copy, falling back
  * to the original file.
  */
@@ -31,13 +33,42 @@
 // The preview set by install(); while null, current() returns the static desktop preview.
 FilePreview* installed = nullptr;
 
-void openWithDesktop(const BasicPreviewItem& item) { QDesktopServices::openUrl(item.previewItemURL); }
+// What became of an item handed to the opener.
+enum class DesktopHandover {
+  Opened,   // the desktop took the request, or a replaced opener was called
+  Missing,  // nothing is at the item's path any more
+  Refused,  // the desktop could not pass the item to a program
+};
+
+// The notices of a handover that failed, as keys of the string table (a key without an entry shows
+// itself). %1 is the name the question used, %2 the file's type.
+constexpr const char* kHandedFileMissing = "%1 is no longer where it was saved";
+constexpr const char* kHandedFileRefused = "No program could be started to open %1 (%2)";
+constexpr const char* kHandedFolderMissing = "The folder of %1 no longer exists";
+constexpr const char* kHandedFolderRefused = "The folder of %1 could not be shown";
+
+DesktopHandover openWithDesktop(const BasicPreviewItem& item) {
+  // Checked here because the file can go while the question is open, and openUrl may still return
+  // true for a path that leads nowhere.
+  if (!QFileInfo::exists(item.previewItemURL.toLocalFile())) return DesktopHandover::Missing;
+  return QDesktopServices::openUrl(item.previewItemURL) ? DesktopHandover::Opened : DesktopHandover::Refused;
+}
 
 // A function-local static, set up on first use; the confirmation callbacks look it up only when
 // the person accepts, so an opener set after an alert is shown is the one that runs.
-std::function<void(const BasicPreviewItem&)>& desktopOpener() {
-  static std::function<void(const BasicPreviewItem&)> opener = openWithDesktop;
+std::function<DesktopHandover(const BasicPreviewItem&)>& desktopOpener() {
+  static std::function<DesktopHandover(const BasicPreviewItem&)> opener = openWithDesktop;
   return opener;
+}
+
+// Says why what the person agreed to did not open, under the title of the question and with one
+// button that only closes the notice.
+void showHandoverFailure(ui::Screen& from, const QString& message) {
+  auto* alert = new ui::AlertView(localizedText(texts::kOpenReceivedFileTitle), message, nullptr,
+                                  localizedText(texts::kOK));
+  // The notice names a file of the session, so it goes with the screen too.
+  alert->setOwner(&from);
+  alert->show(from.window());
 }
 
 // Asks before anything leaves the program; `onAccept` runs on the second button.
@@ -49,7 +80,8 @@
     // nothing.
     if (index == shown.firstOtherButtonIndex()) onAccept();
   };
-  // A file of an ended session is not handed to the desktop.
+  // A file of an ended session is not handed to the desktop. The buttons act only while `from`
+  // lives, so onAccept may refer to it.
   alert->setOwner(&from);
   alert->show(from.window());
 }
@@ -65,7 +97,15 @@
 
 void FilePreview::setDesktopOpener(std::function<void(const BasicPreviewItem&)> opener) {
   // An empty function puts openWithDesktop back, so the opener called on accept is never empty.
-  desktopOpener() = opener ? std::move(opener) : openWithDesktop;
+  if (!opener) {
+    desktopOpener() = openWithDesktop;
+    return;
+  }
+  // A replaced opener has no result to give, so what it is handed counts as opened.
+  desktopOpener() = [opener = std::move(opener)](const BasicPreviewItem& item) {
+    opener(item);
+    return DesktopHandover::Opened;
+  };
 }
 
 void DesktopFilePreview::preview(ui::Screen& from, const BasicPreviewItem& item) {
@@ -96,14 +136,28 @@
       return;
     case ReceivedFileKind::Handling::AfterConfirmation:
       confirm(from, localizedText(texts::kOpenWithDesktopQuestion).arg(name, kind.typeName), texts::kOpen,
-              [item] { desktopOpener()(item); });
+              [&from, item, name, typeName = kind.typeName] {
+                // The sentences are looked up only once the handover has failed.
+                const DesktopHandover outcome = desktopOpener()(item);
+                if (outcome == DesktopHandover::Missing)
+                  showHandoverFailure(from, localizedText(kHandedFileMissing).arg(name));
+                else if (outcome == DesktopHandover::Refused)
+                  showHandoverFailure(from, localizedText(kHandedFileRefused).arg(name, typeName));
+              });
       return;
     case ReceivedFileKind::Handling::Never: {
       // The item handed over is the file's folder, e.g. "/tmp/a" for "/tmp/a/run.sh", keeping the
       // title, so the opener never gets the file itself.
       const BasicPreviewItem folder{QUrl::fromLocalFile(QFileInfo(path).absolutePath()), name};
       confirm(from, localizedText(texts::kNeverOpenedShowFolderQuestion).arg(name, kind.typeName),
-              texts::kShowInFolder, [folder] { desktopOpener()(folder); });
+              texts::kShowInFolder, [&from, folder, name] {
+                // Missing means the folder here: it still opens when only the file is gone.
+                const DesktopHandover outcome = desktopOpener()(folder);
+                if (outcome == DesktopHandover::Missing)
+                  showHandoverFailure(from, localizedText(kHandedFolderMissing).arg(name));
+                else if (outcome == DesktopHandover::Refused)
+                  showHandoverFailure(from, localizedText(kHandedFolderRefused).arg(name));
+              });
       return;
     }
   }
